The typed readers for setup replies only look at the top level of the JSON object they are given. To read one value that sits inside a nested object, a caller has to fetch a copy of that object first, check it, and then read from the copy.

Let the reads accept a dotted path such as "detail.locale" and return the nested value. If any step is missing or is not an object, the usual default should apply. A key that really contains a dot must stay readable and take precedence over the path. Keys given to the writers should still be stored exactly as passed.

Every read here has the same form. It passes `dictionary` and `key` to `platform::jsonValueForKey`, hands the resulting pointer to a typed converter such as `jsonInteger` or `jsonString`, and, in the five reads that take a default, uses it when the converter yields an empty optional. That lookup checks one object for one name, so no read can reach below the top level. A key like "detail.locale" is treated as a literal name, and unless the object holds a member with exactly that name, the caller gets the default.

The way around this is `setup_dictionaryForKey`, which returns a `std::optional<Json>` by value. A caller that wants one nested number therefore copies the whole inner object, tests the optional, and makes a second read. `SetupPlixDevice.cpp` already opens the "detail" dictionary of a device's info like this. That is reasonable when many fields are needed from the same object, but it is clumsy for a single field.

The converters take a `const Json*`, so they don't care how deep the value was found. The natural place for the feature is therefore the lookup step: one file-local helper, `valueForKeyPath`, returns the same kind of pointer as `jsonValueForKey`, and all seven reads use it. The conversion rules and defaults don't have to change. Changing `jsonValueForKey` itself would give dotted keys a meaning for every other user of the platform library, which is too broad for a convenience of the setup code. I also considered nlohmann's JSON pointers, but they need a leading slash and escape sequences, and their text form fits badly beside the plain names that callers pass now.

The helper walks down with a pointer and copies nothing. At each level it first tries the whole remaining text as a literal key. If that fails and there is a dot, it steps into the member named before the first dot and continues with the rest. With `{"detail": {"port": 8008}}`, `setup_integerForKey(reply, "detail.port", -1)` gives -1 today, because no top-level member has that name. With the helper, the literal attempt fails, "detail" is found, "port" is found inside it, and the result is 8008.

Trying the literal key first is what protects existing data. For `{"a.b": 1, "a": {"b": 2}}`, an integer read of "a.b" gives 1 today and still gives 1 afterwards. It also means that a value written under a dotted name can be read back under that name. One result does change: a dotted key with no literal match used to give the default, and now it gives the nested value if one exists. The callers I know of pass plain names such as "uptime", "connected" and "hotspot_bssid", and a key without a dot ends after the one literal lookup, exactly as before.

Failures along the path need no special handling. `jsonValueForKey` is declared to return null when its argument is not an object or lacks the key, so "port.x" on a reply where "port" is a number ends in a null pointer, which the converters turn into an empty optional. A null stored under the full literal name still counts as found, so it leads to the default and does not send the search down the path. Splitting happens only at the first dot, so a parent whose own name contains a dot can't be stepped through. Arrays are not indexed either. I accept both limits, since backtracking over every possible split would make it harder to see which value wins.

Writes stay literal. Creating intermediate objects from a dotted key could change the shape of a request body, and that is not something a read convenience should bring along. Since reads and writes now treat the same text differently, the comment at the top has to say so, and its description of the lookup step must name the new helper.

Tests should pin down a nested hit for a number, a string and a dictionary, and a path of three names. They should also cover a missing parent, a parent that is a number, and the literal key winning over the path. For `setup_boolForKey`, a nested 0 with a default of true should give false, because the default applies only when no integer can be read.

@@ -1,7 +1,10 @@
 /*
- * Reads take two steps: jsonValueForKey finds the value, then a typed platform converter yields an
+ * Reads take two steps: valueForKeyPath finds the value, then a typed platform converter yields an
  * optional, and an empty one selects the caller's default. Writes go the other way, wrapping the
  * value in a Json for jsonSetValueForKey. Nothing is kept between calls.
+ *
+ * The key of a read may be a dotted path: "detail.locale" reads "locale" inside the object stored
+ * under "detail". Writes know no paths and store their key as given, dots included.
  */
 #include "SetupLib/Source/SetupJsonLookup.h"
 
@@ -9,42 +12,65 @@
 
 using platform::Json;
 
+namespace {
+
+// The value that keyPath leads to, or null when a step is missing or isn't an object. At each level
+// the whole remaining text is tried as a literal key first, so a key that contains a dot is still
+// found and wins over the nested value. Otherwise the path is split at its first dot only. Array
+// elements can't be addressed.
+const Json* valueForKeyPath(const Json& dictionary, std::string_view keyPath) {
+  const Json* object = &dictionary;
+  while (object) {
+    if (const Json* value = platform::jsonValueForKey(*object, keyPath)) {
+      return value;
+    }
+    const auto dot = keyPath.find('.');
+    if (dot == std::string_view::npos) {
+      return nullptr;
+    }
+    object = platform::jsonValueForKey(*object, keyPath.substr(0, dot));
+    keyPath.remove_prefix(dot + 1);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> setup_stringForKey(const Json& dictionary, std::string_view key,
                                               std::optional<std::string> defaultValue) {
-  auto value = platform::jsonString(platform::jsonValueForKey(dictionary, key));
+  auto value = platform::jsonString(valueForKeyPath(dictionary, key));
   // The test is on the optional, not on the text, so a stored "" is returned as it is and doesn't
   // bring in the default.
   return value ? value : defaultValue;
 }
 
 long setup_integerForKey(const Json& dictionary, std::string_view key, long defaultValue) {
-  return platform::jsonInteger(platform::jsonValueForKey(dictionary, key)).value_or(defaultValue);
+  return platform::jsonInteger(valueForKeyPath(dictionary, key)).value_or(defaultValue);
 }
 
 unsigned long setup_uintegerForKey(const Json& dictionary, std::string_view key,
                                    unsigned long defaultValue) {
-  return platform::jsonUnsignedInteger(platform::jsonValueForKey(dictionary, key))
-      .value_or(defaultValue);
+  return platform::jsonUnsignedInteger(valueForKeyPath(dictionary, key)).value_or(defaultValue);
 }
 
 double setup_doubleForKey(const Json& dictionary, std::string_view key, double defaultValue) {
-  return platform::jsonDouble(platform::jsonValueForKey(dictionary, key)).value_or(defaultValue);
+  return platform::jsonDouble(valueForKeyPath(dictionary, key)).value_or(defaultValue);
 }
 
 bool setup_boolForKey(const Json& dictionary, std::string_view key, bool defaultValue) {
   // The integral part decides, so 0.5 reads as false.
-  const auto integer = platform::jsonInteger(platform::jsonValueForKey(dictionary, key));
+  const auto integer = platform::jsonInteger(valueForKeyPath(dictionary, key));
   // A stored 0 gives false even when defaultValue is true; the default applies only when no
   // integer could be read.
   return integer ? *integer != 0 : defaultValue;
 }
 
 std::optional<Json> setup_dictionaryForKey(const Json& dictionary, std::string_view key) {
-  return platform::jsonObject(platform::jsonValueForKey(dictionary, key));
+  return platform::jsonObject(valueForKeyPath(dictionary, key));
 }
 
 std::optional<Json> setup_arrayForKey(const Json& dictionary, std::string_view key) {
-  return platform::jsonArray(platform::jsonValueForKey(dictionary, key));
+  return platform::jsonArray(valueForKeyPath(dictionary, key));
 }
 
 // The key comes last here but second in the platform call. Both text parameters accept string
